A render's refusals and warnings sometimes come too late or say something untrue. An input that turns out to hold no audio only once it is read is not refused for formats that cannot hold empty audio. A picture path that cannot be written should fail the run before OUT is opened. The clipping warning recommends `--format float` even where OUT's container takes no float samples. Counts of one read as "1 frames" or "1 samples", and a file cut short to nothing reports "read the 0 frames". Please make these messages timely and correct, and leave the other warning texts as they are.

I start with the refusal of empty audio, because it is the one case here where a bad file can result, not just a poor message. `renderFile` compares `in.frames()` with 0 before the effect is set up and throws `emptyAudioRefusal` when `holdsEmptyAudio` says the format cannot hold none. That test sees only what the reader knows when it opens the input. `SoundReader::frames()` gives -1 when the length is unknown, and the length in a pipe's header is only a claim.

Take a piped compressed stream with no audio in it, written to an MP3. `in.frames()` is -1, so `-1 == 0` is false and the render goes ahead. The stream ends with `done` still 0, then `session.stop()` and `out.close()` follow without another look at the length. `holdsEmptyAudio` is documented to exclude MP3 and Opus because such files cannot be read back, so the run probably ends in success with a useless file.

The cure is to ask the same question again once the answer is certain. I put the condition into a helper, `refuseEmptyAudio`, that takes the frame count. It is called with `in.frames()` where the test stands today and with `done` after `session.stop()`. Keeping the early call matters: an input that openly says it is empty is still refused before the effect is set up. The later call comes before `out.close()`, so the output is never finished as if it were good. The exception leaves through the same destructors as any failure while streaming, and `AtomicOutput` removes its temporary file unless it is committed.

When the refusal happens, no `RenderSummary` is returned, so the warning about a file cut short is lost as well. The user would then learn that the output cannot hold empty audio, but not that the input's header promised some. The helper therefore appends a clause naming the input when `in.cutShort()` is true. The text from `emptyAudioRefusal` stays in front, unchanged, and an ordinary empty input gets exactly that text alone.

The second timing problem is the picture. Between `refuseUnstreamable` and the opening of `SoundWriter`, nothing looks at `request.plotPath`. The picture can only be drawn once the audio has passed, so its own `AtomicOutput` is probably made after the stream. A path in a missing folder then costs the user the whole render, and if OUT is a pipe, the audio has already gone out when the run fails.

`checkOutputPath` exists for this purpose: it checks a path under the replace policy without writing anything, and throws `CliError`. I call it after `refuseUnstreamable` and before the writer opens OUT, so a fault in OUT itself is still reported first when both paths are bad. Creating the picture's `AtomicOutput` at that point would also work, but it would keep a temporary file around for the whole render with no gain to the message. The commands may already check this path themselves, which still has to be confirmed. If they do, the second check is cheap and gives the same verdict.

The clipping warning has a different fault: its advice can be wrong. It always ends with "(--format float keeps them)", whatever the container is. For a FLAC output that clipped 3 samples, a user who follows the hint and keeps the same name asks for float samples in FLAC, which the format does not have. The next run is then probably refused by the check of encoding against container.

libsndfile can answer this directly. `floatAdvice` fills an `SF_INFO` with the summary's sample rate and channel count, and with the container bits of `summary.format` joined to `SF_FORMAT_FLOAT`, then calls `sf_format_check`. I leave out the byte order, because the question is whether the container takes float at all. A list of containers without float kept in this code would be shorter to read, but it would have to follow every container the tool learns to write.

For a WAV output with 3 clipped samples, the parenthesis stays "(--format float keeps them)". For a FLAC output with 3 clipped samples, it becomes "(a WAV output with --format float keeps them)". I name WAV because it holds float samples and is the format users of such a tool most likely know. With one clipped sample the ending is "keeps it", since the present text already says "1 sample" and then refers to it as "them".

The same agreement is missing elsewhere. The warnings about a mended length and a file cut short put `std::to_string(summary.frames)` in front of "frames", and the non-finite warning puts its counts in front of "samples". One infinite sample from the effect reads "the effect gave 1 samples that are not numbers or infinite". The new text is "the effect gave 1 sample that is not a number or is infinite". A small helper, `countOf`, takes both wordings, because the verb has to change along with the noun; a helper that only added an "s" would give "1 frame that follow it".

In `nonFiniteWarning` there are two counts, and they need not agree: the input may hold one NaN while the output has hundreds, if the effect feeds back. Each phrase therefore follows its own number. "given to the effect as it is" depends on `inputNonFinite`, while "written as it is" depends on `nonFinite`. For an integer encoding, a single sample is written as 0 or full scale, not both, so that wording uses "or". When `nonFinite` is 0, the trailing part is still left out, and the count still reads "0 such samples".

A file cut short needs one more case. With no frames at all, the present warning says "read the 0 frames that are there", which sounds as if something had been read. This can only reach the user when the output format holds empty audio, because otherwise the refusal comes first. The new ending is "it holds no audio at all", after the same opening about the header promising more audio than the file holds. With 1 frame the ending is "read the 1 frame that is there", and with 480 it remains "read the 480 frames that are there". The warning about a mended length needs no such case, as it already requires `summary.frames > 0`.

Nothing changes for callers in types or signatures. `renderFile` can throw `CliError` in one more situation, and its contract already says that it throws `CliError`. The commands that print or store the result of `renderWarnings` receive the same list in the same order. The wording differs only for a count of one, for a cut file without audio, and for clipping in a container without float. Anything that matches those exact phrases, such as a test with a single NaN, should be searched for before this goes in.

Tests should pin down each case by its message. An empty stream of unknown length into MP3 must fail and leave no file at the final name, while the same stream into WAV must still succeed. A picture path in a missing folder must fail with nothing sent to a piped OUT. `renderWarnings` can be tested on hand-made summaries: clipping in WAV and in FLAC, and counts of 1 and of 2 for frames, clipped samples and non-finite samples. A cut file with 0 frames completes the set.

@@ -59,6 +59,20 @@
     return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
+// Refuses an input without audio for a format that cannot hold none: `frames` is what the header
+// says before the render, and what came after it (a pipe may give nothing, whatever it claimed).
+void refuseEmptyAudio(const RenderRequest& request, const SoundReader& in, int format,
+                      std::int64_t frames) {
+    if (frames != 0 || holdsEmptyAudio(format)) {
+        return;
+    }
+    std::string refusal = emptyAudioRefusal(request.output, format);
+    if (in.cutShort()) {
+        refusal += "; the header of " + request.input + " promises audio, but none follows it";
+    }
+    throw CliError(refusal);
+}
+
 }  // namespace
 
 RenderSummary renderFile(const std::shared_ptr<envhost::PluginLibrary>& library,
@@ -66,15 +80,18 @@
                          const ProgressCallback& progress) {
     SoundReader in(request.input);
     const SoundFormat format = chooseOutputFormat(request, in);
-    if (in.frames() == 0 && !holdsEmptyAudio(format.format)) {
-        throw CliError(emptyAudioRefusal(request.output, format.format));
-    }
+    refuseEmptyAudio(request, in, format.format, in.frames());
 
     EffectSession session(library);
     startForRender(session, settings, static_cast<float>(in.sampleRate()), request.blockSize);
 
     AtomicOutput output(request.output);
     refuseUnstreamable(output, format.format);
+    if (!request.plotPath.empty()) {
+        // Before OUT is opened: a picture that cannot be written fails the run at once, not
+        // after the whole render.
+        checkOutputPath(request.plotPath);
+    }
     SoundWriter out(output.writePath(), request.output, format);
 
     std::unique_ptr<SignalPicture> picture;
@@ -98,6 +115,8 @@
             }
         });
     session.stop();
+    // Only now is the length certain where the header gave none, or more than came.
+    refuseEmptyAudio(request, in, format.format, done);
     out.close();
 
     // Everything written first, then all put in place, or none.
@@ -119,21 +138,46 @@
 
 namespace {
 
+// The count and what it counts, worded for one or for any other number.
+std::string countOf(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How to keep the samples that were clipped: --format float, with a WAV output where the
+// container written holds no float samples (FLAC, say) and would refuse it.
+std::string floatAdvice(const RenderSummary& summary) {
+    SF_INFO info{};
+    info.samplerate = summary.sampleRate;
+    info.channels = summary.channels;
+    info.format = (summary.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
+    const bool holdsFloat = sf_format_check(&info) != 0;
+    return std::string(holdsFloat ? "" : "a WAV output with ") + "--format float keeps " +
+           (summary.clipped == 1 ? "it" : "them");
+}
+
 std::string nonFiniteWarning(const std::string& output, const RenderSummary& summary) {
     if (summary.nonFinite == 0 && summary.inputNonFinite == 0) {
         return std::string();
     }
+    const bool one = summary.nonFinite == 1;
     const std::string written =
-        floatEncoding(summary.format) ? std::string("written as they are")
-                                      : std::string("written as 0 (NaN) and full scale (infinity)");
+        floatEncoding(summary.format)
+            ? std::string(one ? "written as it is" : "written as they are")
+            : std::string(one ? "written as 0 (NaN) or full scale (infinity)"
+                              : "written as 0 (NaN) and full scale (infinity)");
     if (summary.inputNonFinite > 0) {
-        return summary.input + ": the input holds " + std::to_string(summary.inputNonFinite) +
-               " samples that are not numbers or infinite, given to the effect as they are; " +
-               output + " has " + std::to_string(summary.nonFinite) + " such samples" +
+        return summary.input + ": the input holds " +
+               countOf(summary.inputNonFinite,
+                       "sample that is not a number or is infinite, given to the effect as it is",
+                       "samples that are not numbers or infinite, given to the effect as they are") +
+               "; " + output + " has " +
+               countOf(summary.nonFinite, "such sample", "such samples") +
                (summary.nonFinite > 0 ? ", " + written : std::string());
     }
-    return output + ": the effect gave " + std::to_string(summary.nonFinite) +
-           " samples that are not numbers or infinite; " + written;
+    return output + ": the effect gave " +
+           countOf(summary.nonFinite, "sample that is not a number or is infinite",
+                   "samples that are not numbers or infinite") +
+           "; " + written;
 }
 
 }  // namespace
@@ -143,18 +187,22 @@
     if (summary.inputLengthMended && summary.frames > 0) {
         warnings.push_back(summary.input + ": the header says the file holds no audio (a "
                            "recording that was never finished?); read the " +
-                           std::to_string(summary.frames) + " frames that follow it");
+                           countOf(summary.frames, "frame that follows it",
+                                   "frames that follow it"));
     }
     if (summary.inputCutShort) {
+        const std::string found =
+            summary.frames == 0 ? std::string("it holds no audio at all")
+                                : "read the " + countOf(summary.frames, "frame that is there",
+                                                        "frames that are there");
         warnings.push_back(summary.input + ": the header promises more audio than the file "
-                           "holds (a file cut short?); read the " +
-                           std::to_string(summary.frames) + " frames that are there");
+                           "holds (a file cut short?); " + found);
     }
     if (summary.clipped > 0) {
-        warnings.push_back(output + ": clipped " + std::to_string(summary.clipped) +
-                           (summary.clipped == 1 ? " sample" : " samples") + " at full scale of " +
-                           describeFormat(summary.format & SF_FORMAT_SUBMASK) +
-                           " (--format float keeps them)");
+        warnings.push_back(output + ": clipped " + countOf(summary.clipped, "sample", "samples") +
+                           " at full scale of " +
+                           describeFormat(summary.format & SF_FORMAT_SUBMASK) + " (" +
+                           floatAdvice(summary) + ")");
     }
     if (const std::string nonFinite = nonFiniteWarning(output, summary); !nonFinite.empty()) {
         warnings.push_back(nonFinite);
